The composition tests read back too little of what a composition does. When a product is made from its composition, they follow a single raw material, so an entry that skipped the second material, or took one the composition does not name, would go unnoticed. The other costs are always 0 in the composition rows we expect, so nothing shows that they reach the unit cost. Please cover an entry that consumes two raw materials, check that a material outside the composition keeps its stock, and cover other costs being changed on a stored composition of two materials.

The production paths read the stock back through a join of PAESTOQUE with the one MPESTOQUE row whose CODPROD is 'M1'. After five pairs of P1 are made, the row expected is 15|99: fifteen pairs of the product and one unit of leather gone from a hundred. That is right as far as it goes, but composicaoP1 holds only the M1 item, and M2 is never looked at. The consumption is therefore proved for a composition of one line only.

This leaves two kinds of mistake unseen. If the entry stopped after the first item, a one-item composition could not show it. If it drew on a material that the composition does not name, the query would not show that either, because it filters on M1. In both cases the present check still reads 15|99 and passes. The path with sizes has the same blind spot: its row is 13|2|99, and it says nothing about the sole.

The costs have a similar gap. cabecalhoLido selects VROUTROS, yet the row after the energy is changed to 8 is P1|001|1|10|8|20|0|5,2|5,2, with VROUTROS at 0. If the recalculation left the other costs out of the sum, that row would be identical. A value other than zero is needed before the column tells us anything about VRUNIT and VRCUSTO.

For the data I build on composicaoP1 rather than write a second full set of rows. composicaoP1DoisMateriais adds an M2 item of 4 at 3,00 and sets the stored VRUNIT to 6.1, which is (24 + 12 + 5 + 20) / 10, so the composition starts out consistent. I choose 4 for the sole because half of it, for five pairs out of ten, is 2. That is a whole number, and it differs from the 1 taken of the leather, so two swapped quantities would show. Adding the item to composicaoP1 itself would be shorter, but it would alter the items and unit costs that other paths rest on, and it would lose the case of a material outside the composition.

For the read-back, estoquesLidos joins MPESTOQUE twice and gives the product, the leather and the sole in one row. The existing entry without sizes uses it and now expects 15|99|100, while the new ProducaoComDoisMateriais expects 15|99|98. An entry that forgot the second item would give 15|99|100 in the new path and fail there. One that always took the sole would fail in the existing path. As in the present query, I leave the product unfiltered, so an unexpected extra PAESTOQUE row still breaks the check.

The path with sizes needs QT2 as well, so it keeps a query of its own with the sole added, and its row becomes 13|2|99|100. I do not put QT2 into estoquesLidos, because what that column holds when the company works without sizes is not something these checks settle. A second path with sizes and two materials would add little here, so I leave it out.

The changed cost goes among the paths that press BtnGravar straight after a cost, next to the one that changes only the energy, and it uses the same sequence: name the product, click the quantity so that the composition loads, type into one cost, save. With 6 typed into REdVrOutros, the sum is 24 + 12 + 5 + 20 + 6 = 67, and over ten pairs this gives 6,7 in both the composition and the product. If the other costs were ignored, the result would be 6,1 and the path would fail. The items are read back too, since saving a cost must leave both as they were.

The one assumption I lean on is that REdVrOutros enters the sum just as the energy and the labour do. The field sits among the costs and is stored beside them, so this is very probably so, and it is exactly what the new path pins down. The entry with two materials shows the same single message, Estoque Atual : 15, because the product still gains five pairs whatever its composition lists.

@@ -40,6 +40,18 @@
                     "values ('P1', 'SAPATO SOCIAL', '001', '1', 10, 5, 20, 0, 4.9, 1)"),
      QStringLiteral("insert into PACOMPOSITEM (CODPACOMPOS, CODPROD, PROD, CODCOR, CODTIPO, QUANT, VRUNIT, FLAG) "
                     "select CODIGO, 'M1', 'COURO', '01', '1', 2, 12, 1 from PACOMPOS")});
+
+// The same with a second raw material, four of M2 at 3,00: (24 + 12 + 5 + 20) / 10 = 6,10 a pair.
+const QStringList composicaoP1DoisMateriais = junta(
+    composicaoP1,
+    {QStringLiteral("insert into PACOMPOSITEM (CODPACOMPOS, CODPROD, PROD, CODCOR, CODTIPO, QUANT, VRUNIT, FLAG) "
+                    "select CODIGO, 'M2', 'SOLA', '01', '1', 4, 3, 1 from PACOMPOS"),
+     QStringLiteral("update PACOMPOS set VRUNIT = 6.1")});
+
+// The stock of the product, of the leather and of the sole.
+const QString estoquesLidos = QStringLiteral(
+    "select e.QT1, m1.QT1, m2.QT1 from PAESTOQUE e, MPESTOQUE m1, MPESTOQUE m2 "
+    "where m1.CODPROD = 'M1' and m2.CODPROD = 'M2'");
 
 const QString cabecalhoLido = QStringLiteral(
     "select c.CODPROD, c.CODCOR, c.CODTIPO, c.QUANT, c.VRELET, c.VRMAOOBRA, c.VROUTROS, c.VRUNIT, e.VRCUSTO "
@@ -104,7 +116,19 @@
           P("BtnGravar", {}, "EdCodProd=;IEdQt=0")},
          {}, {"Estoque Atual : 15"},
          "select CODPROD, CODCOR, CODTIPO, DTLANC, QUANT from PACOMPOSENT where FLAG <> 3", {"P1|001|1|17/05/2024|5"},
-         "select e.QT1, m.QT1 from PAESTOQUE e, MPESTOQUE m where m.CODPROD = 'M1'", {"15|99"}},
+         // M2, not in this composition, keeps its 100.
+         estoquesLidos, {"15|99|100"}},
+
+        // Five pairs made from a composition of two raw materials: each one taken out of
+        // stock by its own quantity, one of M1 (two for ten pairs) and two of M2 (four).
+        {"ProducaoComDoisMateriais", "MenuPAEstComposEnt", "TFPAComposEntInc", composicaoP1DoisMateriais,
+         {P("EdCodProd", "p1", "EdProd=SAPATO SOCIAL;EdCodCor=001;EdCodTipo=1"),
+          T("EdCodCor|EdCodTipo"),
+          P("IEdQt", "5", "IEdQt=5"),
+          P("BtnGravar", {}, "EdCodProd=;IEdQt=0")},
+         {}, {"Estoque Atual : 15"},
+         "select CODPROD, CODCOR, CODTIPO, DTLANC, QUANT from PACOMPOSENT where FLAG <> 3", {"P1|001|1|17/05/2024|5"},
+         estoquesLidos, {"15|99|98"}},
 
         // The same by size, the company working with the grid: three pairs of the first size
         // and two of the second; the leather still taken as one quantity (it has no grid).
@@ -119,7 +143,8 @@
           P("BtnGravar", {}, "EdCodProd=;EdQt1=")},
          {}, {"Estoque Atual : 15"},
          "select CODPROD, CODCOR, CODTIPO, DTLANC, QUANT from PACOMPOSENT where FLAG <> 3", {"P1|001|1|17/05/2024|5"},
-         "select e.QT1, e.QT2, m.QT1 from PAESTOQUE e, MPESTOQUE m where m.CODPROD = 'M1'", {"13|2|99"}},
+         "select e.QT1, e.QT2, m1.QT1, m2.QT1 from PAESTOQUE e, MPESTOQUE m1, MPESTOQUE m2 "
+         "where m1.CODPROD = 'M1' and m2.CODPROD = 'M2'", {"13|2|99|100"}},
     };
     return tabela;
 }
@@ -140,6 +165,18 @@
          {}, {},
          cabecalhoLido, {"P1|001|1|10|8|20|0|5,2|5,2"},
          itensLidos, {"M1|COURO|1|1|2|12"}},
+
+        // Only the other costs of a composition of two raw materials changed, then "Gravar":
+        // they count in the unit cost as the energy and the labour do,
+        // (24 + 12 + 5 + 20 + 6) / 10 = 6,70, and both items stay as they were.
+        {"ComposicaoOutrosCustosGravados", "MenuPAEstComposCompos", "TFPACompos", composicaoP1DoisMateriais,
+         {P("EdCodProdPA", "p1"),
+          P("IEdQtPA", {}, "IEdQtPA=10;REdVrElet=5,00"),
+          P("REdVrOutros", "6", "REdVrOutros=6,00"),
+          P("BtnGravar", {}, "EdCodProdPA=;IEdQtPA=0")},
+         {}, {},
+         cabecalhoLido, {"P1|001|1|10|5|20|6|6,7|6,7"},
+         itensLidos, {"M1|COURO|1|1|2|12", "M2|SOLA|1|1|4|3"}},
 
         // The largest quantity and energy their columns hold, typed as written with their
         // thousands grouped: stored as typed, the unit cost (24 + 99999999999999,99 + 20) /
